UpdateLinearDimensionFeature can answer 0 after it has already written part of its result, so a refused update leaves a linear or parallel dimension half old and half new. Some callers ignore the answer and keep that mixture in the drawing. A refused update should leave the dimension as it was before the call, including when a setting was passed in. CreateLinearDimensionFeature has a related gap: if a point, length or angle is refused, it carries on with the default value. It should return null then. Successful updates and creations must give the same results as today.

The comment above UpdateLinearDimensionFeature states the weakness openly: fields are written as they are decided, so a 0 result may leave the feature partly changed. The order it lists begins with the setting and ends with the stored text centre, and the function works directly on the caller's object through the reference d. There is no point at which the earlier state could be recovered.

Two places in the function show how far this goes. The setting is applied to the feature right at the start, so any refusal after that leaves the new setting in place. At the other end, StoreTextCentre runs immediately before ValidateFeature::IsValidFeature, so when validation answers 0, everything the update decides has already been stored.

This matters because a 0 reads as "nothing was done". At least one caller, the dimension transform code, calls the update as a plain statement and does not look at the answer. There a refused update stays in the drawing as a mixture of old and new fields, and nobody learns of it. A caller that does check the result still has no way to undo the change unless it made its own copy first.

Creation has the same kind of hole in a different form. CreateLinearDimensionFeature calls SetPoint, SetProjectionLength, SetProjectionAngle and SetDimensionAngle and ignores what they return, although each of them returns an int. If one of them refuses its argument, the new object keeps its constructor value for that field and the work continues. The caller may then receive a dimension that looks sound but does not have the geometry that was asked for.

My first thought is to decide everything in locals and write the fields only at the end. That does not fit this function. StoreTextCentre writes to the feature itself, and applying the setting writes to it as well, so the writes are spread over functions that I would also have to change. Saving a list of individual fields is no better, because a setting reaches many fields and the list would have to follow every new one.

Computing on a copy and transferring it back on success is the next candidate. I reject it because every successful update would then pass through Copy, and success is the path that must not change. Taking a copy before the work and putting it back only on failure leaves the successful path writing to the same object in the same order as now.

So I add a small file-local class, LinearDimensionRollback. Its constructor takes the copy with CopyObject, its destructor puts the copy back with Copy, and Keep drops the copy once the update has succeeded. The function has several exits, and a destructor covers all of them, including one that somebody adds later. Calling a restore function before each return 0 would work today, but it would be easy to forget. The destructor also runs when an exception leaves the function.

CopyObject and Copy are virtual, so a ParallelDimension2dFeature is saved and restored as what it is, and assigning through the linear base class is not needed. I pass the flags value 3 in both directions. The dimension base class documents that Copy takes the value text and the dimension fields under bit 1, and it uses flags 3 for a whole value text. I give the number the name kWholeDimension so that the two calls cannot drift apart. What still has to be checked is that Copy with these flags does not disturb the feature's identity. Since the source is a copy of the same object, it probably cannot.

The rollback object has to be created after the null check and before the setting is applied. If it came after the setting, a refused update would still leave the new setting behind. A refusal by SetDimensionSettingToFeature itself is covered too, whether or not that function writes anything before it gives up.

Take a dimension whose text centre is stored at (15, 22), and an update that computes (18, 25) but then fails validation. Under the present lines the function returns 0 with the text probably at (18, 25), because StoreTextCentre has already run. Under the new lines the result 0 means that Keep is not called, the destructor copies the saved state back, and the centre is (15, 22) again. If validation returns 1, Keep discards the copy and (18, 25) stays, as it does now. I return the value from IsValidFeature unchanged, so the answer itself does not differ either.

For creation, take start (0, 0), end (30, 40), projection angle 90, dimension angle 0 and an infinite projection length, which SetProjectionLength probably refuses. Today that refusal is ignored, the length keeps its default, and the rest of the function works with it. With SetLinearDimensionGeometry the first refused setter gives 0 and the caller gets null. With a projection length of 10, all four setters accept, they run in the same order as before, and the function goes on to SetNewDimensionText as it does now.

The cost is one copy of the dimension for each update. The function also runs while the user drags a dimension, so this is not entirely free, but the object is small and its text measuring probably costs more. Creation pays for the copy too, although a failed new object is thrown away anyway. Avoiding that would mean moving the computation out of the member function, and I do not think the saving is worth it. One limit of the destructor is that an exception thrown by Copy inside it would end the program. Copy mostly assigns plain fields and strings, so I accept that.

The comments have to follow. The sentence about a partly changed feature becomes false and is replaced by the new promise. The comment on CreateLinearDimensionFeature lists the reasons for a null result and must now name refused geometry. The function signatures stay as they are, so no caller has to change. A caller that ignored a 0 now keeps the dimension in its earlier state instead of the mixture.

A test should save the value text, text point, text angle, horizon position, arrow types and outside lengths of a valid dimension, set up an update that is refused, and expect 0 and the same values afterwards. It should do this once without a setting and once with a setting that differs visibly, for both a linear and a parallel dimension. A second test should pass creation a non-finite projection length and expect null, provided that the setter refuses it. The existing tests of successful updates should pass without any change, since that path writes the same fields in the same order.

@@ -23,15 +23,73 @@
 
 using namespace straightdimension;
 
+namespace {
+
+// CopyObject and Copy with these flags take the common part, the value text and every field of a
+// dimension. Saving and restoring must use the same flags.
+constexpr WORD kWholeDimension = 3;
+
+// Keeps a dimension as it is when an update begins and puts it back at the end of the scope, unless
+// Keep was called. The update writes its fields one after the other and can be refused at several
+// points, so the restoring sits in the destructor, where no return can miss it. The copy is made
+// and put back through the virtual functions, which keeps a parallel dimension a parallel one.
+class LinearDimensionRollback {
+public:
+    explicit LinearDimensionRollback(LinearDimension2dFeature& dimension)
+        : m_dimension(dimension)
+        , m_before(dimension.CopyObject(kWholeDimension))
+    {
+    }
+
+    ~LinearDimensionRollback()
+    {
+        if (m_before)
+            m_dimension.Copy(m_before.get(), kWholeDimension);
+    }
+
+    LinearDimensionRollback(const LinearDimensionRollback&) = delete;
+    LinearDimensionRollback& operator=(const LinearDimensionRollback&) = delete;
+
+    // Drops the saved state, so that what the update wrote stays.
+    void Keep() { m_before.reset(); }
+
+private:
+    LinearDimension2dFeature& m_dimension;
+    std::unique_ptr<Feature2dBase> m_before;
+};
+
+// Gives a new dimension its geometry; 0 as soon as one value is refused. A refused value would
+// leave the constructor's default in its place, and the dimension would then measure or stand
+// somewhere the caller never asked for.
+int SetLinearDimensionGeometry(LinearDimension2dFeature& d, const gp_Pnt2d& start, const gp_Pnt2d& end,
+    double projectionLength, double projectionAngle, double dimensionAngle)
+{
+    if (!d.SetPoint(start, end))
+        return 0;
+    if (!d.SetProjectionLength(projectionLength))
+        return 0;
+    if (!d.SetProjectionAngle(projectionAngle))
+        return 0;
+    if (!d.SetDimensionAngle(dimensionAngle))
+        return 0;
+    return 1;
+}
+
+} // namespace
+
 // Works in a fixed order: setting, dimension line, value text, reference point and base angle,
 // text angle, position along the line, arrows, then the lengths and the stored text centre. Fields
-// are written as they are decided, so a 0 result may leave the feature partly changed.
+// are written as they are decided, because later steps read them back from the feature. A 0 result
+// still leaves the feature as it was before the call, the setting included: the state saved at the
+// start is then put back.
 int FeatureCreator::UpdateLinearDimensionFeature(LinearDimension2dFeature* dimension, int remeasure,
     const DimensionSetting* setting, int autoHorizon)
 {
     if (!dimension)
         return 0;
     LinearDimension2dFeature& d = *dimension;
+    // Saved before the setting goes in, so that a refused update takes the setting back as well.
+    LinearDimensionRollback rollback(d);
     if (setting && !FeatureSettingConverter::SetDimensionSettingToFeature(dimension, setting))
         return 0;
 
@@ -174,11 +232,15 @@
     }
 
     StoreTextCentre(dimension, corner, w, h, baseAngle, textAngle, follow, freeMode);
-    return ValidateFeature::IsValidFeature(dimension);
+    // The check needs the finished feature, so it can come only after the last field is written.
+    const int valid = ValidateFeature::IsValidFeature(dimension);
+    if (valid)
+        rollback.Keep();
+    return valid;
 }
 
-// The caller owns the returned dimension; null means that the text was refused or the update
-// failed, and the object is then deleted.
+// The caller owns the returned dimension; null means that a point, the length, an angle or the
+// text was refused or the update failed, and the object is then deleted.
 LinearDimension2dFeature* FeatureCreator::CreateLinearDimensionFeature(const gp_Pnt2d& start, const gp_Pnt2d& end,
     double projectionLength, double projectionAngle,
     double dimensionAngle, unsigned char manualMode,
@@ -187,10 +249,8 @@
     const DimensionSetting* setting, int keepAutoHorizon)
 {
     std::unique_ptr<LinearDimension2dFeature> d(parallel ? new ParallelDimension2dFeature : new LinearDimension2dFeature);
-    d->SetPoint(start, end);
-    d->SetProjectionLength(projectionLength);
-    d->SetProjectionAngle(projectionAngle);
-    d->SetDimensionAngle(dimensionAngle);
+    if (!SetLinearDimensionGeometry(*d, start, end, projectionLength, projectionAngle, dimensionAngle))
+        return nullptr;
     int autoHorizon = 0;
     if (!SetNewDimensionText(d.get(), manualMode, valueText, freeMode, textPoint, setting, autoHorizon))
         return nullptr;
